Parsing a URI reference fails when it has no scheme but contains a colon in a legitimate place. Examples are `//h:80/p`, `/a:b`, `./a:b`, `../a:b`, `doc.xml?t=1:2` and `#a:b`. References of these forms should parse without a scheme, so that they can be resolved against a base. References that parse today must give the same components, and `a/b:c` must stay rejected.

`ParseReference` starts with `SplitAtFirst(text, u':')` and treats whatever precedes the first colon as the scheme. `AssignScheme` then gets that text with `scheme.Found` as the presence flag, and text that is no valid scheme fails the whole parse. For `//h:80/p` the supposed scheme is `//h`, and for `doc.xml?t=1:2` it is `doc.xml?t=1`. Neither can be a scheme, so both are rejected, although the colon belongs to a port in the first and to a query in the second. This matters to callers: the DTD code falls back to the unresolved system identifier when `ResolveUriReference` returns false, so such a reference never gets its base applied.

The cause is that the colon is judged without looking at what stands before it. I want a helper, `SplitAtScheme`, that decides whether the first colon can end a scheme at all. It returns the split with `Found` false in two situations: the text starts with `/`, `./` or `../`, or a `?` or `#` stands before the first colon. Otherwise it returns the result of `SplitAtFirst` as it is. When `Found` is false, `ParseReference` already passes an empty, absent scheme and continues with the whole text, so those two statements can stay as they are.

A more general rule would be that any slash before the colon rules out a scheme. That would also accept `a/b:c`, which an existing test expects to fail, so I leave that form alone and recognise only a leading slash or dot segment. Loosening `AssignScheme` would be wrong too, because it has to keep reporting an invalid scheme. Checking only whether the first character is a letter would let `:x` and `1a:b` through as relative paths. With the helper, those two still reach `AssignScheme` with the scheme texts `` (empty) and `1a`, and fail there as before.

With the new split, `//h:80/p` has no scheme and the rest is the full text, which should then divide into the authority `h:80` and the path `/p`. `doc.xml?t=1:2` should give the path `doc.xml` and the query `t=1:2`, and `#a:b` an empty path with the fragment `a:b`. I still have to check that the later component checks accept a colon in each of these positions, which they probably do. `x:a?b:c` keeps the scheme `x`, since no `?` precedes its first colon. A valid scheme contains no `/`, `?` or `#`, so a reference with a colon that parses today cannot take either of the new early returns.

Tests should pin the components and the recomposed text for each of the accepted forms, and the continued rejection of `a/b:c`, `:x` and `1a:b`. One resolution case is worth adding as well: `//h:80/p` against `x://q/a` should give `x://h:80/p`. For an element's base value, the caller returns a parsed value directly only if it has a scheme, so these newly accepted references are not mistaken for absolute ones.

@@ -59,6 +59,20 @@
   return {s.substr(0, at), s.substr(at + 1), true};
 }
 
+// Splits a reference at the ":" that ends its scheme. When the first ":" cannot end one, the
+// result is the same as for a text without any ":".
+TSplit SplitAtScheme(WideStringView text) {
+  const TSplit none = {text, {}, false};
+  // A text that starts with a slash or a dot segment begins with its authority or path, so the
+  // ":" in "//h:80/p", "/a:b" or "./a:b" is an ordinary character.
+  if (text.starts_with(u'/') || text.starts_with(u"./") || text.starts_with(u"../")) return none;
+  const TSplit split = SplitAtFirst(text, u':');
+  // Behind a "?" or "#" the ":" belongs to the query or the fragment, as in "a?t=1:2" or "#a:b".
+  if (split.Found && split.Before.find_first_of(u"?#") != npos) return none;
+  // Anything else before the ":" is left to the scheme's own check, which rejects "1a:b" and ":x".
+  return split;
+}
+
 // The segments of a relative path merged onto a base, with "." and "<segment>/.."
 // removed. Returns false when ".." would climb above the root.
 bool RemoveDotSegments(WideStringView buffer, WideString& path) {
@@ -257,9 +271,10 @@
 }
 
 bool TUriWideStrAnalyzer::ParseReference(WideStringView text) {
-  const TSplit scheme = SplitAtFirst(text, u':');
-  // The first ":" is taken as the end of the scheme before anything else, so "a/b:c" gets scheme
-  // "a/b", which fails IsUriScheme and thus the whole parse.
+  const TSplit scheme = SplitAtScheme(text);
+  // The scheme is cut off before anything else. A relative path that does not start with a dot
+  // segment must not hold a ":": "a/b:c" gets scheme "a/b", which fails IsUriScheme and thus the
+  // whole parse, while "./a/b:c" has no scheme and keeps the ":" in its path.
   bool ok = AssignScheme(scheme.Found ? scheme.Before : WideStringView(), scheme.Found);
   WideStringView rest = scheme.Found ? scheme.After : text;
 
